The tests of the two-point tool's figures pin the horizon down too loosely. The comment on the tilted row says that the horizon's length does not matter, but that row measures over one length and one direction. The row's horizon also has no y part, so a mistake in that component would pass there. The foot point is checked as part of the figures, not as a function in its own right, although it can be called directly. We want these cases covered, including the foot point of a zero horizon, with the present expectations kept.

The table test takes each row's two points and horizon, calls measureLineFigures once with c.horizon, and compares the foot, the three lengths and then the labels with the row. Each row therefore has exactly one horizon vector behind it. The header promises more than that: the horizon may be of any length, and the height difference is never negative. A horizon that points the other way describes the same plane, so it should give the same triangle, and I want that stated as a check.

The tilted row shows the gap well. Its horizon is (2, 0, 2), and its comment says that the length does not matter. The row does catch a projection that forgets to normalise, because this vector is not of unit length. It says nothing about (-2, 0, -2), or about a much shorter or longer vector. Code that treated a downward or a short horizon as having no direction would still satisfy this row.

The second weakness is the y component, which is 0 in that horizon. If the projection dropped the y product from its dot product, the tilted row would give the same foot as before. I want a horizon with a nonzero part along each axis, and numbers that can be checked by hand. The vector (1, 2, 2) has length 3, and (8, -8, 4) is perpendicular to it, because 8 - 16 + 8 is 0.

From p0 = (1, 1, 1), I go (8, -8, 4) within the plane and then three times the horizon, (3, 6, 6), across it. That puts p1 at (12, -1, 11) and the foot at (9, -7, 5). The sides are 12 in the plane, 9 in height and 15 between the points, since 121 + 4 + 100 is 225. With a correct dot product, 11 - 4 + 20 gives 27, and dividing by the squared length 9 gives the factor 3. Without the y product the sum is 31, so the foot lands elsewhere and the row fails.

For length and direction I could write more rows, but each would repeat the points and labels of an existing one, with only the horizon changed. It is better to measure every row again over multiples of its own horizon, with the row's expected values as the reference. The degenerate rows then take part without extra text: a zero horizon stays zero under any factor, and a point that is no number still has to give the figures its row expects.

I choose the factors -1, 0.25 and -1024. They cover the plain reversal, a shorter vector and a long reversed one. All are powers of two apart from the sign, so multiplying these components by them introduces no rounding of its own, and the tolerance of 1e-9 remains suitable. For the tilted row, the factor -1 gives (-2, 0, -2). The dot product with (2, 0, 0) is -4, the squared length is 8, and the quotient is -0.5. Moving back by -0.5 times that horizon gives (1, 0, -1) again, the same foot as with (2, 0, 2).

The repeated measurement compares numbers and not labels. The labels are made from the figures and the unit alone, and the first pass already compares them for the row. Repeating the text comparison would mostly test the same formatting again. The comparison of triangle does belong in the repetition, because a changed sign or length must not turn a real triangle into a missing one.

These comparisons need the same NaN handling that the test already has in two places, once for the components of the foot and once for the lengths. Writing it a third and a fourth time would be awkward, so I move it into expectNear, with one overload for a number and one for a point. The tolerance stays 1e-9, and a NaN expectation still demands NaN. The point overload decides for each component, so a foot of (NaN, 4, 12) must still keep its 4 and 12. It also traces the component index, so a failure still says which coordinate is wrong.

footPoint is declared in the same header, and the drawing side of the tool probably uses it directly, so it deserves its own test. The first check is the projection worked out above. The second exchanges the points: the plane then passes through (12, -1, 11), and (1, 1, 1) moves by (3, 6, 6) to (4, 7, 7). That catches a plane put through the wrong point. The third passes a point that already lies in the plane, (9, -7, 5), which must come back unchanged.

The zero horizon is where the two functions differ. measureLineFigures reports no triangle and takes p1 as the foot, while the header says that footPoint is not finite there. A default bivector is (0, 0, 0), so it serves as the input. I only require that the three components are not all finite. The header does not say which of them must be infinite or NaN, and a test should not decide that by accident.

I leave out one tempting check, which is exchanging the points for every row of the table. With a p0 that is no number, the header can be read two ways: figures that are none, or a height difference of 0 because there is no triangle. That needs a decision about the intended behaviour first. The exchange within the foot point test uses ordinary numbers, so this question does not touch it.

@@ -1,5 +1,7 @@
 // The two-point tool's figures without drawing: distance, distance in the horizon plane and height
-// difference with their labels, over the triangles a user measures and the degenerate ones.
+// difference with their labels, over the triangles a user measures and the degenerate ones. The
+// figures are also taken over horizons of other lengths and of the opposite direction, and the foot
+// point is checked on its own.
 #include "MeasureLineFigures.hpp"
 
 #include <qtarn/GermanNumbers.hpp>
@@ -14,6 +16,25 @@
 using namespace Gaugework;
 using Eagle::PhysicalSpace::bivector;
 using Eagle::PhysicalSpace::point;
+
+// NaN is not near anything, itself included, so it needs its own check.
+void expectNear(double got, double want)
+{
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else
+        EXPECT_NEAR(got, want, 1e-9);
+}
+
+// The choice is made for each component: for the point (NaN, 4, 12) the foot must still keep 4 and
+// 12.
+void expectNear(const point& got, const point& want)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(got[k], want[k]);
+    }
+}
 
 // Each row goes through both steps in turn: measureLineFigures makes the numbers from the points
 // and the horizon, and measureLineTexts makes the labels from those computed numbers, not from the
@@ -50,6 +71,10 @@
         // A horizon tilted 45 degrees about y; its length does not matter.
         {"tilted horizon", point(0, 0, 0), point(2, 0, 0), bivector(2, 0, 2), " ft", true, point(1, 0, -1), 2, r2, r2,
          "2.00 ft", "1.41 ft", "1.41 ft"},
+        // A horizon with a part along each axis, of length 3: the way from p0 to p1 is (8, -8, 4) in
+        // its plane and three times the horizon across it.
+        {"oblique horizon", point(1, 1, 1), point(12, -1, 11), bivector(1, 2, 2), "m", true, point(9, -7, 5), 15, 12, 9,
+         "15.00m", "12.00m", "9.00m"},
         {"rounded", point(0, 0, 0), point(12.344, 0, 1.237), bivector(0, 0, 1), "m", true, point(12.344, 0, 0),
          std::hypot(12.344, 1.237), 12.344, 1.237, "12.41m", "12.34m", "1.24m"},
         {"equal points", point(2, 3, 4), point(2, 3, 4), bivector(0, 0, 1), "m", true, point(2, 3, 4), 0, 0, 0, "0.00m",
@@ -71,15 +96,7 @@
         SCOPED_TRACE(c.name);
         const MeasureLineFigures f = measureLineFigures(c.p0, c.p1, c.horizon);
         EXPECT_EQ(f.triangle, c.triangle);
-        for (int k = 0; k < 3; ++k) {
-            // NaN is not near anything, itself included, so it needs its own check. The choice is
-            // made for each component: for the point (NaN, 4, 12) the foot must still keep 4 and
-            // 12.
-            if (std::isnan(c.foot[k]))
-                EXPECT_TRUE(std::isnan(f.foot[k])) << k;
-            else
-                EXPECT_NEAR(f.foot[k], c.foot[k], 1e-9) << k;
-        }
+        expectNear(f.foot, c.foot);
         const struct {
             const char* what;
             double got, want;
@@ -88,16 +105,38 @@
                        {"height", f.heightDifference, c.height}};
         for (const auto& figure : figures) {
             SCOPED_TRACE(figure.what);
-            if (std::isnan(figure.want))
-                EXPECT_TRUE(std::isnan(figure.got)) << figure.got;
-            else
-                EXPECT_NEAR(figure.got, figure.want, 1e-9);
+            expectNear(figure.got, figure.want);
         }
         const MeasureLineTexts texts = measureLineTexts(f, c.unit);
         EXPECT_EQ(texts.distance, c.distanceText);
         EXPECT_EQ(texts.horizontalDistance, c.horizontalText);
         EXPECT_EQ(texts.heightDifference, c.heightText);
+        // Only the plane of the horizon counts, not the length of the vector or its sign.
+        for (const double factor : {-1.0, 0.25, -1024.0}) {
+            SCOPED_TRACE(factor);
+            const bivector horizon(factor * c.horizon[0], factor * c.horizon[1], factor * c.horizon[2]);
+            const MeasureLineFigures same = measureLineFigures(c.p0, c.p1, horizon);
+            EXPECT_EQ(same.triangle, c.triangle);
+            expectNear(same.foot, c.foot);
+            expectNear(same.distance, c.distance);
+            expectNear(same.horizontalDistance, c.horizontal);
+            expectNear(same.heightDifference, c.height);
+        }
     }
 }
 
+TEST(MeasureLineFigures, FootPointLiesInThePlaneThroughTheFirstPoint)
+{
+    const point p0(1, 1, 1), p1(12, -1, 11), foot(9, -7, 5);
+    const bivector horizon(1, 2, 2);
+    expectNear(footPoint(p0, p1, horizon), foot);
+    // With the points exchanged the plane goes through p1, and p0 moves by three times the horizon.
+    expectNear(footPoint(p1, p0, horizon), point(4, 7, 7));
+    // A point already in the plane stays where it is.
+    expectNear(footPoint(p0, foot, horizon), foot);
+    // A zero horizon has no plane. measureLineFigures takes p1 then; the bare foot is not finite.
+    const point none = footPoint(p0, p1, bivector());
+    EXPECT_FALSE(std::isfinite(none[0]) && std::isfinite(none[1]) && std::isfinite(none[2]));
+}
+
 } // namespace
